The fields of the character panel have no proper names for use in messages. `FormField::nameInMessages()` falls back to the caption, so a message names a field with its trailing colon, as in "账号：" or "等级:". The account id and profession code fields have no caption, so they have no name at all. Each field of this form should have a readable message name without the colon, and no two fields should share one. The build should fail if a field breaks this. Captions, object names, field kinds and field order must stay as they are.

`characterFields()` turns each row of `kFields` into a `FormField` with a converted caption, an object name, the cell `-1` and a kind. It stops there, so `codes` and `messageName` keep their defaults. `FormField::nameInMessages()` returns the label when `messageName` is empty, so for this form the caption is always the name that messages get.

A caption is written to stand beside a control, and here it ends in a colon. The search field uses the full-width one, "账号：", while "VIP:" and the stat fields use the ASCII one. Either colon looks wrong in the middle of a sentence. The rows for `AccountIdField` and `ProfessionCodeField` are worse, because their label is the empty string. The fallback then returns an empty string, and a message about either field would not say which one it means.

The panel builds its `FormBinder` from `characterFields()` together with a prompter, so the binder is probably where these names reach the user. I still have to check that its message texts do not count on the colon as a separator. `FormField` documents `messageName` as the way messages name the field, so filling it in is the intended use of that member and needs no new interface.

I could strip the colon inside `nameInMessages()`, but that would change the messages of every screen with a form, and it would still leave the two uncaptioned fields without a name. I could also write a message name into each row of `kFields`. That would repeat nearly every caption without its last character, and the two copies could drift apart when someone rewords a label. Deriving the name from the caption by default, and letting a row state its own name where there is no caption, keeps a field on one line.

So `CharacterField` gets an optional `messageName` as its last member, null by default. Because it comes last and has a default, the rows that do not need it stay valid as they are. `messageNameOf` returns the row's own name if there is one, and otherwise the caption without its colon. The account id row states "账号ID" and the profession code row states "职业代码". Both must also state their kind, which they already do with `FieldKind::ReadOnly`.

The colon is removed from the UTF-8 literal, before `gbk()` converts it. At that point both colons can be compared as plain suffixes. The encoding of the full-width colon cannot match from the middle of another character, and the ASCII colon is never part of a multi-byte character. `gbk()` takes a `std::string_view`, so the shortened view can be passed straight in. It points into a string literal, so its lifetime is not a concern.

Only one colon at the very end is removed. "坐标(X):" becomes "坐标(X)", and its parentheses stay because they are what separates it from the Y field. A caption with no colon passes through unchanged. A caption shorter than the full-width colon is safe too, because the size is compared before the suffix is taken.

Some concrete values show the difference. For `AccountSearchField`, `nameInMessages()` gives the GBK form of "账号：" today, and will give "账号". For `LevelField` it gives "等级:" today, and will give "等级". For `AccountIdField` it gives an empty string today, and will give "账号ID". In all three cases `label` still comes from `gbk(f.label)`, so the text beside the control does not change.

The rule should also hold for rows written later. A new row with an empty label and no name of its own would silently bring the problem back, and two rows with the same name would make a message ambiguous. Both conditions depend only on literals, so the compiler can check them. That requires `kFields` to be `constexpr` rather than `const`, which works because a row holds only pointers, a pointer to member and an enum. Two small `constexpr` functions and two `static_assert` lines then stop the build on a bad row. The second function compares each row with every other row, which is cheap for a table of this size.

The uniqueness check applies to message names, not to captions. "账号" and "账号ID" are different strings, so the search field and the id field both pass, and so do "血量" and "血量上线". If two fields ever need the same caption, giving one of them its own `messageName` satisfies the check without changing what the form shows.

A test should look up a few fields by object name and compare `nameInMessages()` with the expected GBK text: one with the full-width colon, one with the ASCII colon, and the two without a caption. It should also check that the `label` of a captioned field still ends in its colon, and that the label of `AccountIdField` is still empty, because the change must not reach the layout. Missing or shared names need no runtime test, since a table with either one does not compile.

@@ -6,21 +6,42 @@
 
 constexpr std::string_view kGmTag = "[PM]";
 
+// What a caption ends with beside its control and a message has no use for (UTF-8, both widths).
+constexpr std::string_view kCaptionColons[] = {":", "："};
+
 struct CharacterField {
     const char* label; // UTF-8
     const char* objectName;
     std::string CharacterRecord::*member;
     FieldKind kind = FieldKind::Edit;
+    // UTF-8, how messages name the field; null: the label without its colon. A field without a label
+    // has to state one.
+    const char* messageName = nullptr;
 };
+
+// Works on the UTF-8 literal, before gbk(): there a colon never matches inside another character.
+constexpr std::string_view withoutColon(std::string_view caption) {
+    for (const std::string_view colon : kCaptionColons) {
+        if (caption.size() < colon.size()) continue;
+        const std::size_t rest = caption.size() - colon.size();
+        if (caption.substr(rest) == colon) return caption.substr(0, rest);
+    }
+    return caption;
+}
+
+constexpr std::string_view messageNameOf(const CharacterField& field) {
+    if (field.messageName != nullptr) return field.messageName;
+    return withoutColon(field.label);
+}
 
 // Ids come from searches only (a typed account id would make Modify write to nobody); the login
 // address and "血量:" are never written back. "物攻:" and "精神:" show `power` and `soul` beside
 // "力量:" and "魔攻:", whose later assignment of the same column is the one the server keeps: what
 // was typed into them would be dropped while the box says success.
-const CharacterField kFields[] = {
+constexpr CharacterField kFields[] = {
     {"账号：", "AccountSearchField", &CharacterRecord::account},
     {"角色：", "CharacterNameField", &CharacterRecord::characterName},
-    {"", "AccountIdField", &CharacterRecord::accountId, FieldKind::ReadOnly},
+    {"", "AccountIdField", &CharacterRecord::accountId, FieldKind::ReadOnly, "账号ID"},
     {"VIP:", "VipField", &CharacterRecord::vip},
     {"起码:", "SuperpassField", &CharacterRecord::superpass},
     {"登陆IP地址:", "LoginIpField", &CharacterRecord::loginIp, FieldKind::ReadOnly},
@@ -45,15 +66,37 @@
     {"PK值:", "PkField", &CharacterRecord::pk},
     {"精神:", "SpiritField", &CharacterRecord::spirit, FieldKind::ReadOnly},
     {"魔攻:", "MagicAttackField", &CharacterRecord::magicAttack},
-    {"", "ProfessionCodeField", &CharacterRecord::professionCode, FieldKind::ReadOnly},
+    {"", "ProfessionCodeField", &CharacterRecord::professionCode, FieldKind::ReadOnly, "职业代码"},
 };
+
+constexpr bool everyFieldHasMessageName() {
+    for (const auto& f : kFields) {
+        if (messageNameOf(f).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool messageNamesAreDistinct() {
+    for (const auto& f : kFields) {
+        for (const auto& other : kFields) {
+            if (&f != &other && messageNameOf(f) == messageNameOf(other)) return false;
+        }
+    }
+    return true;
+}
+
+// A message has to tell the user which field it is about.
+static_assert(everyFieldHasMessageName(), "a field without a label needs a messageName");
+static_assert(messageNamesAreDistinct(), "two fields share a name in messages; give one a messageName");
 
 } // namespace
 
 const std::vector<FormField>& characterFields() {
     static const std::vector<FormField> fields = [] {
         std::vector<FormField> all;
-        for (const auto& f : kFields) all.push_back({gbk(f.label), f.objectName, -1, f.kind});
+        for (const auto& f : kFields) {
+            all.push_back({gbk(f.label), f.objectName, -1, f.kind, nullptr, gbk(messageNameOf(f))});
+        }
         return all;
     }();
     return fields;
